The legacy filter benchmark times the column differences of `Image::differentiate` against OpenCV, but `Image::differentiate_y`, the absolute difference between neighbouring rows, is neither timed nor compared. A slowdown or wrong result there goes unnoticed in a benchmark run. Please time it on the full ceph image beside an OpenCV reference doing the same work, and stop the run if the two results differ.

The pair table holds `LegacyDifferentiate_Ours` and `LegacyDifferentiate_Ref`, and `checkAll` compares the two results exactly before timing. That pair covers `Image::differentiate`, which takes a 3 x 3 median and then differences between neighbouring columns. `Image::differentiate_y` is a separate operation: it has no median, and it walks the image vertically. No table entry mentions it and `checkAll` does not call it, so a run says nothing about either its speed or its result.

I want a pair of its own, `LegacyDifferentiateY_Ours` and `LegacyDifferentiateY_Ref`, and not an extra step inside the existing pair. The median probably dominates the time of `differentiate`, so folding the row difference into it would hide any change. The names follow the `_Ours` / `_Ref` rule by which the benchmark script matches the two sides. The reference is a small helper, `cvDifferentiateY`, which both the timed function and the check use, so what is checked is what is timed.

The declaration of `differentiate_y` says that it takes a half-open window, writes |p(x, y + 1) - p(x, y)| and sets the last row to 0. The helper therefore runs `cv::absdiff` on rows 0 to `rows - 2` against rows 1 to `rows - 1` and clears the final row. For a column holding 100, 130 and 90, both sides should give 30, 40 and 0. Today those values produce no output from this program for the row operation, whereas with the pair a result of 31 in place of 30 stops the run. Both operations work on 16-bit integers without rounding, so the check demands a difference of exactly 0 and not the tolerance of 1 that the band stop check allows.

Unlike `differentiate`, which must keep one pixel to each image edge, the row version can take the whole image. I pass `0, 0, kCephW, kCephH`, so the rate computed from `kCephW` times `kCephH` matches the pixels written. Clearing the last row belongs in the reference, because `cv::absdiff` alone would leave that row unset and the comparison would then depend on old memory. The timed function allocates its output at full size before the loop, and the helper's `create` keeps a matrix that already has the right size, so the OpenCV side does not allocate on each iteration. In the check the output image starts empty, which also exercises sizing by `differentiate_y` itself.

I declare no special limit for the reference, so the general limit of 1.5 applies. Whether the plain loop stays within it still has to be measured on the benchmark machine, and I would rather see that ratio than loosen the limit in advance. The description at the top of the program lists what each pair compares, so it needs an entry for this one. No separate test is needed, since the exact comparison in `checkAll` pins down the differences, the zero last row and the output size.

@@ -5,6 +5,8 @@
 //   BORDER_REPLICATE (checked within 1: OpenCV's 16-bit blur rounds in fixed point); goal within 2x.
 // - LegacyDifferentiate: Image::differentiate over the image less a one-pixel margin against
 //   cv::medianBlur (3) + cv::min + cv::absdiff of neighbouring columns (the same result, checked first).
+// - LegacyDifferentiateY: Image::differentiate_y over the whole image against cv::absdiff of
+//   neighbouring rows with the last row cleared (the same result, checked first).
 // - BandStopFilter: BandStopFilter with L = 2048 on 2048 x 1500 against cv::dft / cv::idft by rows
 //   with the same bins cleared and cv::magnitude (checked within 1: float rounding).
 // - AutofocusDefineLayer: Autofocus::defineLayer on a 9000 x 1500 pan image (once per capture, so a
@@ -147,6 +149,37 @@
     const int m = ceph().calcMax();
     for (auto _ : st) {
         cvDifferentiate(src, m, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    setRate(st, double(kCephW) * kCephH);
+}
+
+// ---- Differentiate by rows
+
+void cvDifferentiateY(const cv::Mat& src, cv::Mat& out)
+{
+    out.create(src.size(), CV_16UC1);
+    cv::absdiff(src.rowRange(0, src.rows - 1), src.rowRange(1, src.rows), out.rowRange(0, src.rows - 1));
+    out.row(src.rows - 1).setTo(0);
+}
+
+void differentiateYOurs(benchmark::State& st)
+{
+    const Image& src = ceph();
+    Image out(kCephW, kCephH, 0);
+    for (auto _ : st) {
+        src.differentiate_y(0, 0, kCephW, kCephH, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    setRate(st, double(kCephW) * kCephH);
+}
+
+void differentiateYRef(benchmark::State& st)
+{
+    const cv::Mat src = header(ceph());
+    cv::Mat out;
+    for (auto _ : st) {
+        cvDifferentiateY(src, out);
         benchmark::DoNotOptimize(out.data);
     }
     setRate(st, double(kCephW) * kCephH);
@@ -229,6 +262,7 @@
 } kPairs[] = {
     {"LegacyConvolutionGauss5x5_Ours", convolutionOurs}, {"LegacyConvolutionGauss5x5_Ref", convolutionRef},
     {"LegacyDifferentiate_Ours", differentiateOurs},     {"LegacyDifferentiate_Ref", differentiateRef},
+    {"LegacyDifferentiateY_Ours", differentiateYOurs},   {"LegacyDifferentiateY_Ref", differentiateYRef},
     {"BandStopFilter_Ours", bandStopOurs},               {"BandStopFilter_Ref", bandStopRef},
 };
 
@@ -248,6 +282,13 @@
     cvDifferentiate(header(src), src.calcMax(), refDiff);
     if (maxDiff(header(diff), refDiff) != 0)
         fail("differentiate differs from medianBlur + absdiff");
+
+    Image diffY;
+    src.differentiate_y(0, 0, kCephW, kCephH, diffY);
+    cv::Mat refDiffY;
+    cvDifferentiateY(header(src), refDiffY);
+    if (maxDiff(header(diffY), refDiffY) != 0)
+        fail("differentiate_y differs from absdiff of neighbouring rows");
 
     Image band = fftImage();
     vexil::BandStopFilter(band.data, SIZE{kFftW, kFftH}, kFftW, kFftW, 2 * kFftW, kFftPixelParam);
